When a session has been idle too long, the time-out check posts the logout without any notice. A user reading a long form, still at the desk, gets no chance to keep the session.

Warn the user during roughly the last minute before the time-out. The main window should beep and flash once, and its caption should count down the seconds in front of the usual title. When the user becomes active again, the title should come back by itself. No warning should show while the login dialog is open, and a one-minute time-out must not warn constantly. When the logout happens stays as it is.

CheckLoginTimeOut has two outcomes today. If SessionTimedOut says no, it returns and does nothing. If it says yes, it sets LastActivity to now and posts COMMAND_LOGOUT with LOGOUT_TIMED_OUT to the main window. Nothing happens between those two, so the first sign of the time-out is the logout itself. The program then closes every window of the session before it shows the login dialog, so a user who was only reading can lose an open form.

The early return is the right place to start a warning, because it already runs regularly: the main window's 10-second timer calls this function. Each call has the current time at hand, and LastActivity and LoginTimeOut are the only other inputs the decision needs.

The form of the warning needs care. A message box would be the obvious choice, but it runs a modal loop inside the timer's handler and takes the focus from whatever the user is typing. It would also be one more window that has to be closed when the logout arrives. The caption of the main window has none of these problems: it exists already, it takes no input, and its text also appears on the taskbar. A beep and a short flash at the start draw attention to it.

I do not want to calculate the deadline a second time. The rule for "too long" belongs to SessionTimedOut, and a separate subtraction in this file could drift away from it. SecondsToTimeOut therefore asks SessionTimedOut whether the session would be over at now plus 0, 1, 2 and so on up to 60 seconds, and returns the first number that gives a yes. It returns -1 when none does. That is at most 61 calls of what is probably plain arithmetic, once a second and at each regular check while a warning shows.

As an example, take LoginTimeOut 10 and a last activity 570,500 milliseconds ago. Today the check finds no time-out and returns, and the user sees nothing. I assume here that SessionTimedOut compares the idle time with 600,000 milliseconds. Then 29 more seconds give 599,500, which is not over the limit, and 30 give 600,500, which is. A main window titled "Orders" then reads "Logging out in 30 seconds - Orders".

A short time-out needs its own rule. With LoginTimeOut 1 the whole allowed time fits into the last 60 seconds, so the warning would come on almost as soon as the user paused. WARNING_MIN_IDLE therefore asks for 30,000 milliseconds without activity first. After 20,000 idle milliseconds nothing shows. After 40,500 the same calculation gives 20 seconds, and the caption says so. The comparison adds to LastActivity instead of subtracting it from now, so a LastActivity slightly later than now cannot wrap around.

Ten seconds between calls is too coarse for a countdown, and the old title would also stay away for up to ten seconds after the user returns. While the warning shows, a timer of its own therefore updates it every second. I create that timer with a null window, so the system chooses its identifier and it cannot collide with a timer identifier of the main window. Its messages go through DispatchMessage to the callback, also inside the loops of modal dialogs. If SetTimer fails, the regular check still refreshes the caption.

The one-second timer only changes what is shown. It never posts the logout, so CheckLoginTimeOut alone still decides when the session ends. The limit can pass a few seconds before the next regular check, and SecondsToTimeOut then returns 0. The caption says "Logging out now" for that short time instead of showing a negative number or staying at 1.

Other code may set the main window's caption while the warning is up, so storing the title once at the start is not safe. Each update reads the caption and compares it with what the warning last left there. If they differ, the new caption becomes the title to return to. On ending, the old title is restored only if the caption is still the warning's own. I read the caption back after setting it, so the comparison uses exactly what the window holds.

Ending has several triggers, and they all go through End. Renewed activity makes SecondsToTimeOut return -1 at the next tick. The real time-out calls End before LastActivity is reset and the logout is posted, so the title is back before that command is handled. If the window has been destroyed, IsWindow fails and the timer is killed. A tick still queued after KillTimer finds window_ null, and End then does nothing.

The login dialog is a special case. While it is open there is no session at the desk to warn about, yet the main window's timer can probably still fire inside the dialog's loop. TLoginDlg therefore calls Suspend in OnInitDialog and Resume in a new OnDestroy override. Doing this in the dialog instead of in RunLoginDialog also covers code that runs LoginDlgProc directly, and a dialog that could not be created never suspends anything. I use a count instead of a flag so that a nested dialog cannot resume too early.

The OnDestroy override still calls the host's own OnDestroy, since I should not assume that the base version does nothing. The host calls the handler when the window goes, whichever way the dialog ended, so Suspend and Resume stay paired for a login, a cancel and a third failure alike.

One thing still has to be checked: what updates LastActivity. The warning relies on keyboard and mouse input moving it forward and on timer messages leaving it alone. That is probably already so, because otherwise the regular 10-second timer would keep every session alive. The beep goes through AppBeep, so a test can replace it and count the calls.

A test should replace the monotonic clock and call CheckLoginTimeOut on a window with a known title. Well before the limit the title must be unchanged, and inside the last minute it must start with "Logging out in" and end with the old title, with exactly one beep over several calls. Moving LastActivity to now and calling again must restore the title. Past the limit, the title must be restored and the logout posted once. Further cases are a one-minute time-out with 20 idle seconds, a caption changed during the warning, and an open login dialog, where the title must stay as it is.

@@ -1,5 +1,6 @@
 #include "login_win.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr int MAX_FAILURES = 3;
 constexpr int COMMAND_LOGOUT = 108;
 constexpr WORD LOGOUT_TIMED_OUT = 1;
+// The warning before the time-out shows for the last WARNING_SECONDS, but only once the user has been idle
+// for WARNING_MIN_IDLE milliseconds: a time-out of one minute would else warn all the time.
+constexpr int WARNING_SECONDS = 60;
+constexpr uint64_t WARNING_MIN_IDLE = 30000;
+constexpr UINT WARNING_TICK = 1000; // milliseconds between two updates of the countdown
+constexpr UINT WARNING_FLASHES = 3;
 
 // Replaces a password stored in clear by its hash.  The old value is part of the condition, so a password
 // changed meanwhile is left alone; a failure leaves the clear value for the next login to replace.
@@ -59,6 +66,33 @@
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
     return SameNoCase(className, name);
+}
+
+// The whole caption of the window; empty when the window is gone.
+std::string CaptionOf(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The seconds until the session times out, 0 when its time is already over, or -1 when no warning is due.
+// SessionTimedOut is asked about each second to come, so the countdown always agrees with the logout.
+int SecondsToTimeOut(uint64_t now) {
+    if (now < LastActivity + WARNING_MIN_IDLE)
+        return -1;
+    for (int seconds = 0; seconds <= WARNING_SECONDS; ++seconds)
+        if (SessionTimedOut(LastActivity, now + static_cast<uint64_t>(seconds) * 1000, LoginTimeOut))
+            return seconds;
+    return -1;
+}
+
+// The main window's caption during the warning: the countdown, then the usual title.
+std::string WarningCaption(int seconds, const std::string& title) {
+    std::string text = "Logging out now";
+    if (seconds > 0)
+        text = "Logging out in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return title.empty() ? text : text + " - " + title;
 }
 
 // Hides the window and the windows it owns, which are kept in `hidden`.
@@ -131,12 +165,94 @@
     SecureZeroMemory(text, size);
 }
 
+// The warning that an idle session is about to be logged out: the main window beeps and flashes once, and
+// its caption counts the seconds down until the user is active again or the session ends.  It takes no
+// focus and opens no window.  The logout itself is left to CheckLoginTimeOut.
+class TTimeOutWarning {
+public:
+    // Starts, refreshes or ends the warning, as the idle time at `now` asks.
+    void Update(HWND mainWindow, uint64_t now) {
+        int seconds = suspended_ > 0 || !IsWindow(mainWindow) ? -1 : SecondsToTimeOut(now);
+        if (seconds < 0) {
+            End();
+            return;
+        }
+        if (window_ != mainWindow) {
+            End();
+            Begin(mainWindow);
+        }
+        // A caption the program has set meanwhile is the one to come back to.
+        std::string caption = CaptionOf(window_);
+        if (caption != shown_)
+            title_ = caption;
+        std::string text = WarningCaption(seconds, title_);
+        if (text != caption)
+            SetWindowTextA(window_, text.c_str());
+        shown_ = CaptionOf(window_);
+    }
+
+    // Gives the main window its title back; nothing when no warning shows.
+    void End() {
+        if (!window_)
+            return;
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (IsWindow(window_)) {
+            Flash(FLASHW_STOP, 0);
+            if (CaptionOf(window_) == shown_)
+                SetWindowTextA(window_, title_.c_str());
+        }
+        window_ = nullptr;
+        title_.clear();
+        shown_.clear();
+    }
+
+    // No warning shows between Suspend and its Resume (while a login dialog is open).
+    void Suspend() {
+        ++suspended_;
+        End();
+    }
+    void Resume() { --suspended_; }
+
+private:
+    void Begin(HWND mainWindow) {
+        window_ = mainWindow;
+        // A timer of the thread: its identifier cannot meet one of the main window's own.  Without it the
+        // countdown moves on at each time-out check only.
+        timer_ = SetTimer(nullptr, 0, WARNING_TICK, Tick);
+        Flash(FLASHW_ALL, WARNING_FLASHES);
+        AppBeep(AppBoxIconWarning);
+    }
+
+    void Flash(DWORD flags, UINT count) {
+        FLASHWINFO flash = {sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&flash);
+    }
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+
+    HWND window_ = nullptr; // the main window while the warning shows, else null
+    UINT_PTR timer_ = 0;
+    int suspended_ = 0;
+    std::string title_; // the caption to come back to
+    std::string shown_; // the caption as the warning last left it
+};
+
+TTimeOutWarning TimeOutWarning;
+
+void CALLBACK TTimeOutWarning::Tick(HWND, UINT, UINT_PTR, DWORD) {
+    TimeOutWarning.Update(TimeOutWarning.window_, AppMonotonicMilliseconds());
+}
+
 class TLoginDlg : public korvel::TDialogHost {
 protected:
     INT_PTR OnInitDialog(LPARAM param) override {
         HWND dialog = Window();
         SendDlgItemMessageA(dialog, IDC_LOGIN_USER, EM_LIMITTEXT, LOGIN_TEXT, 0);
         SendDlgItemMessageA(dialog, IDC_LOGIN_PASSWORD, EM_LIMITTEXT, LOGIN_TEXT, 0);
+        // No session is at the desk while the dialog asks for a user: there is nobody to warn.
+        TimeOutWarning.Suspend();
         failures_ = 0;
         const char* message = reinterpret_cast<const char*>(param);
         if (message && *message)
@@ -154,6 +270,11 @@
             return true;
         }
         return false;
+    }
+
+    void OnDestroy() override {
+        TimeOutWarning.Resume();
+        korvel::TDialogHost::OnDestroy();
     }
 
     HBRUSH OnCtlColor(UINT message, HDC dc, HWND control) override {
@@ -267,8 +388,11 @@
 
 void CheckLoginTimeOut(HWND mainWindow) {
     uint64_t now = AppMonotonicMilliseconds();
-    if (!SessionTimedOut(LastActivity, now, LoginTimeOut))
+    if (!SessionTimedOut(LastActivity, now, LoginTimeOut)) {
+        TimeOutWarning.Update(mainWindow, now);
         return;
+    }
+    TimeOutWarning.End();
     LastActivity = now;
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(COMMAND_LOGOUT, LOGOUT_TIMED_OUT), 0);
 }
